Artwork that is taller than its height limit loses detail when it is scaled down. Once the reduction is more than about two to one, as it probably is for both balloons, some source rows and columns have no influence on the result, so thin outlines turn uneven or drop out depending on where they fall. A scaled-down picture should reflect every source pixel in proportion to the area it covers, with no fringes at translucent edges. The size rule stays as it is, and so do pictures within the limit. Scaled pictures will differ slightly in their pixel values.

The problem is in the last step of `loadArtwork`. A picture taller than `maxHeight` is drawn into a smaller image with `g.drawImage`, after `setImageResamplingQuality` asks for `highResamplingQuality`. The name suggests that this is enough, but it only selects the best filter the renderer has, and that filter is not made for large reductions.

As far as I know, JUCE's software renderer answers the high setting with bilinear sampling: it maps the centre of each new pixel back into the source and blends the four source pixels around that point. That is good for enlarging and acceptable for mild reduction. When the sample points lie more than two source pixels apart, however, there are rows and columns between them that no sample touches.

The balloons probably get into that range. Their kept areas work out at 759 and 802 rows, and their limit is 340, so the reductions are about 2.2 and 2.4 to one. The bolt, at 1021 rows against 600, stays below two, where every row is read but with uneven weight. These are ink drawings with thin strokes, which is the kind of picture where skipped rows show.

A small example makes the fault concrete. Take a 4 x 4 picture whose top row is opaque white and whose other rows are transparent, with a limit of 1, so the target is 1 x 1. The sample point lies in the middle, between the second and third rows, so the present lines should give alpha 0 and the stroke vanishes. If the white row is moved down by one, the same lines give about half alpha. One stroke therefore yields two very different results, depending only on its position.

What I want is the average over the area each new pixel covers. In the example a quarter of that area is white, so the alpha should be 255 / 4, which rounds to 64, wherever the stroke lies. I compute this in a new `averagedDown`, which takes the picture and the target size and returns the scaled image.

One alternative is to halve the picture repeatedly until less than a factor of two remains, and to leave the rest to `drawImage`. That would keep more of the present code, but odd sizes such as 759 need special treatment at the edge for each halving, and the final bilinear step would still weigh rows unevenly. Averaging in one pass handles any ratio with one rule, so I prefer it.

The overlap along each axis is worked out once, by `sourceSpansFor`. If a source pixel is counted as `targetLength` units long and a new pixel as `sourceLength` units, every edge falls on a whole number. For three source pixels and two new ones, the first new pixel takes 2 units of pixel 0 and 1 unit of pixel 1, and the second takes 1 unit of pixel 1 and 2 units of pixel 2.

Whole numbers are worth having here because the overlaps of a span then add up to exactly `sourceLength`. The total weight of a new pixel is therefore the source width times the source height, with no drift from floating point. A picture of one uniform colour keeps exactly that colour, and a single division with rounding at the end is the only place where precision is lost. The sums are 64 bits wide, which leaves ample room for any picture that can be decoded.

Translucent edges depend on the order of the steps. `decodeToImage` premultiplies each pixel before it returns the image, so a transparent pixel contributes zero colour as well as zero alpha, and the average cannot pull in a hidden colour from outside the drawing. Averaging straight colour would leave fringes. Since the scaling now relies on this directly, I say so in the comment beside the premultiplication.

Premultiplied pixels also have to keep every colour channel at or below alpha. Each of the four sums uses the same weights and the same rounding, so a channel that is no larger than alpha in every source pixel is no larger in the average. No clamping is needed, and because all four bytes are treated alike, `averagedDown` does not need to know the channel order.

Pictures with a very small width need a look. The target width is still at least 1, so a 1 x 4000 picture keeps one column, and its span is that single source column with full weight. The size calculation itself is untouched, and so is the early return for pictures that are null or already within the limit. Those never reach the new code.

A reduction below two to one changes as well. For a picture 2 wide and 3 high with a limit of 2, the target is 1 x 2. With an opaque top row, bilinear sampling should give the upper pixel an alpha of about 191, while the area average gives 170, which is two thirds of 255. So the bolt's pixel values will probably shift a little too. I accept that, because a second path for mild reductions would make the result jump at the boundary between the two.

The cost is modest. A source row that straddles two new rows is summed once for each of them, which keeps the code simple and needs only one row of running sums. Because `ArtworkPicture` caches its image, the work happens once for each picture. The target still comes from `returnableImage`, so its memory behaves as before.

A test should pin the 4 x 4 case with the opaque row in each of its four positions and expect alpha 64 every time. It should also check that a uniform translucent picture keeps its colour exactly, and that the 2 x 3 case gives 170 and 0. Existing tests that compare scaled artwork with stored pixel values, if there are any, still have to be checked; those that look at sizes or null images should be unaffected.

@@ -2,7 +2,9 @@
  * Turns embedded bytes into images and fonts and shares the results between open editors.
  * sharedEditorAssets hands out a live EditorAssets for the same table or makes one; making it
  * decodes nothing. Each ArtworkPicture decodes on its first get(), through loadArtwork and
- * decodeToImage, and each typeface is created by the first font request that succeeds. The flags,
+ * decodeToImage; a picture above its height limit then goes through averagedDown, which weighs
+ * every source pixel by the area it covers, so thin ink lines survive the reduction. Each
+ * typeface is created by the first font request that succeeds. The flags,
  * cached images, typeface pointers and the list of live assets change without a lock, so calls
  * must stay on one thread.
  */
@@ -14,6 +16,7 @@
 #include <BinaryData.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -60,7 +63,8 @@
 
         // JUCE's ARGB images hold premultiplied colour while PNG stores it straight, so each pixel
         // is converted once, in place: a red of 200 at alpha 128 becomes 100. A second pass would
-        // darken translucent pixels again.
+        // darken translucent pixels again. averagedDown relies on this too: averaged straight, the
+        // hidden colour of transparent pixels would show as a fringe around the drawing.
         for (int y = 0; y < pixels->height; ++y)
         {
             auto* pixel = reinterpret_cast<juce::PixelARGB*> (pixels->getLinePointer (y));
@@ -70,6 +74,113 @@
         }
 
         return image;
+    }
+
+    /** The source pixels that one new pixel covers along one axis: those from
+        `first` on, each with the length of it that lies inside the new pixel. */
+    struct SourceSpan
+    {
+        int first = 0;
+        std::vector<juce::uint64> overlaps;
+    };
+
+    /** Shares `sourceLength` pixels out evenly among `targetLength` new ones. The
+        overlaps of each span add up to `sourceLength`. */
+    std::vector<SourceSpan> sourceSpansFor (int sourceLength, int targetLength)
+    {
+        // Lengths are counted in units of 1 / targetLength of a source pixel, so that every edge
+        // is a whole number: a source pixel is targetLength units long, a new one sourceLength.
+        // With 3 source pixels for 2 new ones, the first new pixel takes 2 units of pixel 0 and 1
+        // unit of pixel 1.
+        const auto sourcePixel = (juce::int64) targetLength;
+        const auto targetPixel = (juce::int64) sourceLength;
+
+        std::vector<SourceSpan> spans ((size_t) targetLength);
+        juce::int64 start = 0;
+
+        for (auto& span : spans)
+        {
+            const auto end = start + targetPixel;
+            const auto first = start / sourcePixel;
+            span.first = (int) first;
+
+            for (auto edge = first * sourcePixel; edge < end; edge += sourcePixel)
+            {
+                const auto overlap = juce::jmin (end, edge + sourcePixel) - juce::jmax (start, edge);
+                span.overlaps.push_back ((juce::uint64) overlap);
+            }
+
+            start = end;
+        }
+
+        return spans;
+    }
+
+    /** The weighted sums of a pixel's four bytes, in their order in memory. */
+    using PixelSums = std::array<juce::uint64, 4>;
+
+    /** Adds one source row, weighted by `rowOverlap`, to the sums of a row of new
+        pixels; `columns` holds one span for each of them. */
+    void addSourceRow (const juce::uint8* row, int pixelStride, const std::vector<SourceSpan>& columns,
+                       juce::uint64 rowOverlap, std::vector<PixelSums>& sums)
+    {
+        for (size_t x = 0; x < columns.size(); ++x)
+        {
+            const auto* pixel = row + columns[x].first * pixelStride;
+            PixelSums alongRow {};
+
+            for (const auto overlap : columns[x].overlaps)
+            {
+                for (size_t channel = 0; channel < alongRow.size(); ++channel)
+                    alongRow[channel] += overlap * (juce::uint64) pixel[channel];
+
+                pixel += pixelStride;
+            }
+
+            for (size_t channel = 0; channel < alongRow.size(); ++channel)
+                sums[x][channel] += rowOverlap * alongRow[channel];
+        }
+    }
+
+    /** A smaller copy of a premultiplied ARGB picture, each new pixel the average
+        of the source area it covers. */
+    juce::Image averagedDown (const juce::Image& picture, int targetWidth, int targetHeight)
+    {
+        const auto columns = sourceSpansFor (picture.getWidth(), targetWidth);
+        const auto rows = sourceSpansFor (picture.getHeight(), targetHeight);
+
+        // What the weights of one new pixel add up to. Whole numbers keep this exact, so a uniform
+        // colour comes out unchanged and no colour channel can round to more than its alpha.
+        const auto wholeArea = (juce::uint64) picture.getWidth() * (juce::uint64) picture.getHeight();
+
+        auto scaled = returnableImage (juce::Image::ARGB, targetWidth, targetHeight);
+        const juce::Image::BitmapData source (picture, juce::Image::BitmapData::readOnly);
+        const juce::Image::BitmapData target (scaled, juce::Image::BitmapData::writeOnly);
+
+        std::vector<PixelSums> sums (columns.size());
+
+        for (int y = 0; y < targetHeight; ++y)
+        {
+            const auto& span = rows[(size_t) y];
+            auto sourceRow = span.first;
+            std::fill (sums.begin(), sums.end(), PixelSums {});
+
+            for (const auto overlap : span.overlaps)
+                addSourceRow (source.getLinePointer (sourceRow++), source.pixelStride, columns, overlap, sums);
+
+            auto* pixel = target.getLinePointer (y);
+
+            for (const auto& sum : sums)
+            {
+                // Half the divisor is added first, so the division rounds to the nearest value.
+                for (size_t channel = 0; channel < sum.size(); ++channel)
+                    pixel[channel] = (juce::uint8) ((sum[channel] + wholeArea / 2) / wholeArea);
+
+                pixel += target.pixelStride;
+            }
+        }
+
+        return scaled;
     }
 
     std::array<ArtworkPicture, numCharacterFrames> framePicturesOf (const EditorResources& resources)
@@ -139,15 +250,11 @@
     // 0.
     const auto targetWidth = juce::jmax (1, juce::roundToInt ((float) maxHeight * (float) picture.getWidth()
                                                                   / (float) picture.getHeight()));
-    auto scaled = returnableImage (juce::Image::ARGB, targetWidth, maxHeight);
-
-    {
-        juce::Graphics g (scaled);
-        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
-        g.drawImage (picture, 0, 0, targetWidth, maxHeight, 0, 0, picture.getWidth(), picture.getHeight(), false);
-    }
-
-    return scaled;
+
+    // Not drawn through juce::Graphics: even its high resampling quality blends only the few
+    // source pixels nearest each new one, so below half size whole rows and columns would be
+    // skipped.
+    return averagedDown (picture, targetWidth, maxHeight);
 }
 
 const juce::Image& ArtworkPicture::get() const
